In the fMP4 muxer, a message that is refused can still start its track's timeline. If the first video key frame turns out to be malformed, the muxer already counts video as started, so the next inter frame becomes the track's first sample with no key frame before it. A video sequence header passed to Pack likewise sets or shifts the audio timeline. Each timeline should start at the first message that yields a sample, and messages of another kind should not move it. Errors, and the timing after refused messages in a running track, should stay as they are.

FeedVideo and FeedAudio share an ordering problem. Both create the DtsDecoder from the message's timestamp, decode it, and set hasinitVideo_ or hasinitAudio_ before they know whether the payload can be turned into a sample. Every error found later, such as a bad HEVC packet type, a broken length prefix or an unknown codec id, returns after that state has already changed.

For video this defeats the key frame gate. The check `!hasinitVideo_ && !msg.IsVideoKeyNalu()` refuses leading inter frames, and its comment promises that refused leading frames do not move the origin. That promise holds for frames refused by this check, but not for a key frame that passes it and then fails in IterateNaluAvcc.

Take an AVC message at 0 ms with payload 17 01 00 00 00 00 00 00 09 65 88. The unit claims 9 bytes and only 2 follow, so the walk returns a short-buffer error. By then hasinitVideo_ is true. A well-formed inter frame at 40 ms then passes the gate and comes out with Dts 40,000,000 ns, Duration 3600 and IsNonSyncSample true. It is the first sample on the track, and a decoder has nothing to reference from it.

With the new order, the same key frame returns the same error but leaves hasinitVideo_ false. The inter frame at 40 ms gets "first video require key frame", and a good key frame at 80 ms starts the track with Dts 0 and Duration 0. That is the outcome the existing comment already describes for its own case.

Audio has a less obvious variant. Pack sends a video sequence header to FeedAudio, where it is expected to fail. If an audio track exists, its payload probably reads as an invalid sound format, but by then the audio decoder has been created from the header's timestamp. With a header at 0 ms and the first 44.1 kHz AAC frame at 500 ms, that frame currently gets Dts 500,000,000 ns and Duration 22050. It should be the origin, with Dts 0 and Duration 0.

The same path can disturb a track that is already running. DtsDecoder counts a jump of a second or more as one 40 ms frame. A repeated sequence header stamped 0 in the middle of a stream therefore probably costs two such jumps, one to 0 and one back, and audio drifts from its real clock. A message that is not audio has no business in the audio decoder at all.

The tempting simple fix is to decode the timestamp only after the sample is built, so that refused messages never reach the decoder. That would be wrong for a running track. Suppose the last good frame is at 1000 ms, refused frames follow every 40 ms, and the next good one is at 2200 ms. Today the decoder sees each small step, so the good frame lands 1200 ms later with Duration 108000. If the decoder saw only the 1200 ms jump, it would count 40 ms, and video would run early against audio from then on.

So there are three cases to keep apart. An accepted message starts the timeline if necessary and takes its place on it. A refused message of the track's own kind advances a running decoder but starts nothing. A refused message of another kind does neither. The last accepted Dts stays put in both refused cases, so the next duration still spans the gap.

I put these rules in one small class, TimelineStep, which refers to the muxer's existing decoder, flag and last Dts. Place handles the accepted case. The destructor handles the rest: if Place was not called and the message belongs to the track, it feeds the timestamp to a running decoder. Both feed functions have several error returns, and an explicit call before each one would be easy to forget when another codec is added. Keeping the state in the Muxer members also means the class declaration does not change.

Place has to reproduce the present arithmetic exactly. On the first accepted message it creates the decoder with that timestamp and origin 0, and sets the last Dts to the decoded value, so durationTicks gives 0. On later ones it decodes, takes the difference from the last Dts and moves that forward. The samples are built with Dts and Duration 0, and Place fills both in. I assume NewPartSampleH26x and NewPartSampleAV1 only store those two arguments, which their signatures suggest but which is worth checking.

I also move the reading of H.264 and H.265 payloads out of FeedVideo into readH26x. It needs only the message and whether the codec is HEVC, and it returns the offset, the random access flag, the composition offset, the units and whether they account for the whole payload. Being a free function, it cannot reach muxer state, so reading a frame and placing it stay separate. FeedVideo still decides about parameter sets, because those belong to the muxer.

The checks inside that reader keep their order and their errors: packet type first, then the size against the offset, then the NAL unit walk. The offset is still 8 for enhanced coded frames and 5 otherwise. A payload whose units fill it completely still becomes a view of the message, and one with a zero-length unit dropped still goes through NewPartSampleH26x with the parameter sets in front.

The fragment builder and the remuxers should need no change, since return types and error values stay the same. What a caller can notice is that after a broken first key frame, inter frames are refused until a good key frame arrives, and that the first audio sample has Dts 0 even when refused messages came before it. The comments at the top of the file and in Pack need to state the new rule.

Tests should cover the broken key frame followed by an inter frame and a good key frame, checking the error and then Dts 0. For audio, a sequence header at 0 ms followed by AAC at 500 ms should give Dts 0 and Duration 0, and a header stamped 0 between two audio frames 23 ms apart should leave their spacing alone. The last test is the run of refused frames longer than a second, expecting Duration 108000 for the 1200 ms gap, because that is the behaviour a simpler fix would lose.

@@ -1,10 +1,11 @@
 /*
  * Turns RTMP messages into fMP4 samples and keeps the state that spans them. The Add methods
  * record codec, track ID and time scale; Pack then sends a message to FeedVideo or FeedAudio,
- * which decodes its timestamp, takes the gap since the last accepted message as duration and
- * strips the message's codec header. GetInitMp4 describes the same tracks and caches the result,
- * so tracks have to be added before it is called. Audio and video timelines are separate, with
- * their own origins. FileWriter is a thin file sink that turns error strings into Error values.
+ * which strips the message's codec header and then places the sample on the track's timeline,
+ * with the gap since the last accepted message as duration. GetInitMp4 describes the same tracks
+ * and caches the result, so tracks have to be added before it is called. Audio and video
+ * timelines are separate; each has its origin at the first message that gave a sample. FileWriter
+ * is a thin file sink that turns error strings into Error values.
  */
 #include "vidadedav/pkg/fmp4/muxer.h"
 
@@ -40,6 +41,89 @@
   return t > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(t);
 }
 
+// One message's step on a track's timeline, working on the muxer's own state. Place puts an
+// accepted sample there, and nothing else starts the timeline. A step that ends without Place
+// belongs to a refused message: a running decoder still sees its timestamp, since a second of
+// unseen messages would count as a jump, but a message of another kind (ownKind false) is ignored.
+class TimelineStep {
+ public:
+  TimelineStep(std::optional<base::DtsDecoder>& decoder, bool& started, int64_t& lastDts, uint32_t timeScale,
+               uint32_t timestampMs, bool ownKind)
+      : decoder_(decoder), started_(started), lastDts_(lastDts), timeScale_(timeScale),
+        timestampMs_(timestampMs), pending_(ownKind) {}
+  ~TimelineStep() {
+    if (pending_ && started_) decoder_->Decode(timestampMs_);
+  }
+  TimelineStep(const TimelineStep&) = delete;
+  TimelineStep& operator=(const TimelineStep&) = delete;
+
+  void Place(PartSample& s) {
+    pending_ = false;
+    if (!started_) decoder_.emplace(timeScale_, timestampMs_, 0);
+    s.Dts = decoder_->Decode(timestampMs_);
+    if (!started_) lastDts_ = s.Dts;
+    started_ = true;
+    // 0 for the first sample, since lastDts_ was just set to its Dts; MuxerPart settles such
+    // durations when it encodes.
+    s.Duration = durationTicks(s.Dts, lastDts_, timeScale_);
+    // Moved here alone, so after a refused message the next duration spans the gap it left.
+    lastDts_ = s.Dts;
+  }
+
+ private:
+  std::optional<base::DtsDecoder>& decoder_;
+  bool& started_;
+  int64_t& lastDts_;
+  uint32_t timeScale_;
+  uint32_t timestampMs_;
+  bool pending_;
+};
+
+// An H.264 or H.265 message taken apart; the units are views of its payload.
+struct H26xFrame {
+  size_t At = 5;  // offset of the first unit's length
+  bool RandomAccess = false;
+  bool Whole = false;  // the units with 4-byte lengths account for everything from At on
+  int32_t PTSOffset = 0;  // ticks
+  std::vector<std::span<const uint8_t>> Units;
+};
+
+// Needs at least 5 payload bytes, which FeedVideo has checked.
+std::expected<H26xFrame, Error> readH26x(const base::RtmpMsg& msg, bool hevc) {
+  const auto p = msg.Payload.span();
+  H26xFrame f;
+  if (!hevc) {
+    f.RandomAccess = p[0] == 0x17 && p[1] == 1;
+  } else if (msg.IsEnhanced()) {
+    uint8_t pt = p[0] & 0x0F;
+    if (pt == base::kRtmpExPacketTypeCodedFrames) {
+      // One byte of flags, a four-byte FourCC and three bytes of composition time; CodedFramesX
+      // leaves the time out and keeps At = 5.
+      f.At = 8;
+    } else if (pt != base::kRtmpExPacketTypeCodedFramesX) {
+      return std::unexpected(ErrHevcPacketType);
+    }
+    // The mask removes the enhanced-header bit above the three bits of frame type: 0x91 gives 9
+    // & 7 = 1, a key frame.
+    f.RandomAccess = ((p[0] >> 4) & 7) == 1;
+  } else {
+    f.RandomAccess = p[0] == 0x1C && p[1] == 1;
+  }
+  if (p.size() < f.At) return std::unexpected(ErrMsgTooShort);
+  size_t avccBytes = 0;
+  if (Error e = avc::IterateNaluAvcc(p.subspan(f.At), [&](std::span<const uint8_t> u) {
+        f.Units.push_back(u);
+        // Counts the unit with a 4-byte length, so units of 3 and 2 bytes make 13.
+        avccBytes += 4 + u.size();
+      })) {
+    return std::unexpected(e);
+  }
+  f.Whole = avccBytes == p.size() - f.At;
+  // Milliseconds to 90 kHz ticks: 80 becomes 7200.
+  f.PTSOffset = static_cast<int32_t>(msg.Cts() * 90);
+  return f;
+}
+
 }  // namespace
 
 // A null codec gives 0 too, since dynamic_cast of a null pointer is null. For AAC, 0 also stands
@@ -98,7 +182,8 @@
 
 std::expected<PartSample, Error> Muxer::Pack(const base::RtmpMsg& msg) {
   // A video sequence header carries no frame and falls through to FeedAudio, as do messages of
-  // other types; the muxer tests expect an audio error for it.
+  // other types; the muxer tests expect an audio error for it. Refused there, such a message
+  // leaves the audio timeline as it was.
   if (msg.IsVideo() && !msg.IsVideoKeySeqHeader()) return FeedVideo(msg);
   return FeedAudio(msg);
 }
@@ -111,57 +196,19 @@
   // frame at 40 ms after a refused frame at 0 gets Dts 0.
   if (!hasinitVideo_ && !msg.IsVideoKeyNalu()) return std::unexpected(ErrFirstVideoNotKey);
 
-  if (!VideoDtsDecoder_) VideoDtsDecoder_.emplace(kVideoTimeScale, msg.Header.TimestampAbs, 0);
-  int64_t dts = VideoDtsDecoder_->Decode(msg.Header.TimestampAbs);
-  if (!hasinitVideo_) {
-    lastVideoDts_ = dts;
-    hasinitVideo_ = true;
-  }
-  // 0 for the first frame, since lastVideoDts_ was just set to dts; MuxerPart settles such
-  // durations when it encodes.
-  uint32_t duration = durationTicks(dts, lastVideoDts_, kVideoTimeScale);
-  const auto p = msg.Payload.span();
+  // hasinitVideo_ is set by Place alone, so a key frame refused below does not let inter frames in.
+  TimelineStep step(VideoDtsDecoder_, hasinitVideo_, lastVideoDts_, kVideoTimeScale, msg.Header.TimestampAbs,
+                    msg.IsVideo());
   std::optional<PartSample> sample;
   uint8_t codec = msg.VideoCodecId();
   if (codec == base::kRtmpCodecIdAvc || codec == base::kRtmpCodecIdHevc) {
-    size_t at = 5;
-    bool rap = false;
-    if (codec == base::kRtmpCodecIdAvc) {
-      rap = p[0] == 0x17 && p[1] == 1;
-    } else if (msg.IsEnhanced()) {
-      uint8_t pt = p[0] & 0x0F;
-      if (pt == base::kRtmpExPacketTypeCodedFrames) {
-        // One byte of flags, a four-byte FourCC and three bytes of composition time; CodedFramesX
-        // leaves the time out and keeps at = 5.
-        at = 8;
-      } else if (pt != base::kRtmpExPacketTypeCodedFramesX) {
-        return std::unexpected(ErrHevcPacketType);
-      }
-      // The mask removes the enhanced-header bit above the three bits of frame type: 0x91 gives 9
-      // & 7 = 1, a key frame.
-      rap = ((p[0] >> 4) & 7) == 1;
-    } else {
-      rap = p[0] == 0x1C && p[1] == 1;
-    }
-    if (p.size() < at) return std::unexpected(ErrMsgTooShort);
-    std::vector<std::span<const uint8_t>> units;
-    size_t avccBytes = 0;
-    if (Error e = avc::IterateNaluAvcc(p.subspan(at), [&](std::span<const uint8_t> u) {
-          units.push_back(u);
-          // Counts the unit with a 4-byte length, so units of 3 and 2 bytes make 13; the
-          // comparison below shows whether they account for the whole payload.
-          avccBytes += 4 + u.size();
-        })) {
-      return std::unexpected(e);
-    }
-    // Milliseconds to 90 kHz ticks: 80 becomes 7200.
-    int32_t ptsOffset = static_cast<int32_t>(msg.Cts() * 90);
-    if (avccBytes == p.size() - at) {
+    auto frame = readH26x(msg, codec == base::kRtmpCodecIdHevc);
+    if (!frame) return std::unexpected(frame.error());
+    auto& [at, rap, whole, ptsOffset, units] = *frame;
+    if (whole) {
       // The units already stand behind 4-byte lengths with nothing dropped: the sample is a
       // view of the message (shared by every muxer of the stream), the parameter sets apart.
       sample.emplace();
-      sample->Dts = dts;
-      sample->Duration = duration;
       sample->PTSOffset = ptsOffset;
       sample->IsNonSyncSample = !rap;
       if (rap) sample->Prefix = paramSets(codec == base::kRtmpCodecIdHevc);
@@ -174,10 +221,10 @@
         ps.push_back(pps_);
         units.insert(units.begin(), ps.begin(), ps.end());
       }
-      sample = NewPartSampleH26x(ptsOffset, rap, units, duration, dts);
+      sample = NewPartSampleH26x(ptsOffset, rap, units, 0, 0);
     }
   } else if (codec == base::kRtmpCodecIdAv1) {
-    auto obus = av1::BitstreamUnmarshal(p.subspan(5), true);
+    auto obus = av1::BitstreamUnmarshal(msg.Payload.span().subspan(5), true);
     if (!obus) return std::unexpected(obus.error());
     bool rap = false;
     for (const auto& o : *obus) {
@@ -187,13 +234,13 @@
       // them marks the sample.
       rap |= h.Type == av1::kObuTypeSequenceHeader;
     }
-    sample = NewPartSampleAV1(0, rap, *obus, duration, dts);
+    sample = NewPartSampleAV1(0, rap, *obus, 0, 0);
     if (!sample) return std::unexpected(ErrAv1Marshal);
   } else {
     return std::unexpected(Error::New("invalid video codec id: " + std::to_string(codec)));
   }
-  // Moved on success alone, so after a refused message the next duration spans the gap it left.
-  lastVideoDts_ = sample->Dts;
+  // The samples above are built with zero times; Place fills in Dts and Duration.
+  step.Place(*sample);
   return std::move(*sample);
 }
 
@@ -213,13 +260,9 @@
   if (msg.Payload.empty()) return std::unexpected(ErrMsgTooShort);
   // An AAC configuration without a known rate leaves no timeline to place samples on.
   if (auidoTimeScale_ == 0) return std::unexpected(ErrNoAudioTimeScale);
-  if (!AudioDtsDecoder_) AudioDtsDecoder_.emplace(auidoTimeScale_, msg.Header.TimestampAbs, 0);
-  int64_t dts = AudioDtsDecoder_->Decode(msg.Header.TimestampAbs);
-  if (!hasinitAudio_) {
-    lastAudioDts_ = dts;
-    hasinitAudio_ = true;
-  }
-  uint32_t duration = durationTicks(dts, lastAudioDts_, auidoTimeScale_);
+  // Pack also sends video sequence headers and metadata here; IsAudio keeps their timestamps out.
+  TimelineStep step(AudioDtsDecoder_, hasinitAudio_, lastAudioDts_, auidoTimeScale_, msg.Header.TimestampAbs,
+                    msg.IsAudio());
   uint8_t codec = msg.AudioCodecId();
   base::SharedBytes payload;
   switch (codec) {
@@ -242,11 +285,9 @@
       return std::unexpected(Error::New("invalid audio codec id: " + std::to_string(codec)));
   }
   PartSample s;
-  s.Dts = dts;
-  s.Duration = duration;
   s.IsNonSyncSample = true;
   s.Payload = std::move(payload);
-  lastAudioDts_ = dts;
+  step.Place(s);
   return s;
 }
 
